The map page ignores the destination that the crew has chosen. The line below the frame always gives the distance and bearing to RW07, nothing on the map marks the chosen place, and a destination outside the current range leaves no trace in the frame. The map should show the straight way to the chosen destination, make its name stand out, indicate its direction at the edge when it lies beyond the map, and give its distance and bearing below, with the caption explaining the new line. Place names cut off by the right edge should be readable too.

The map page already receives everything it needs to know where the crew is going. `PageView` carries `choices`, and `PageChoices` has a `destination` that indexes `places_to_go()`, set by the `GoTo` click. The drawing code never looks at it. `draw_below` computes `way_to(places_to_go()[0].position_m, ...)` and prints it under the literal name "RW07", so a crew that has chosen a VOR still reads the numbers for the runway.

The frame has the same gap. The loop in `draw_map` hands every place to `draw_place`, which draws each name in `ink` and has no notion of a chosen one. A place outside the clip simply disappears. At the short ranges that is the normal case for a station some miles away, and it is also when a hint about its direction is most useful.

I resolve the destination once in `draw_map`, next to the `MapFrame`, and pass it to whatever needs it. The index goes through `std::min` with `places.size() - 1`, so a stored value past the end falls back to the last place instead of reading outside the span. I keep the span in a local variable so that the loop can recognise the chosen element by its address, which also works if two places ever share a name.

To draw something at the edge, the code has to know where the edge is, and `MapFrame` holds only the middle and the scale. I give it `half_wide` and `half_high`, plus two small functions. `reach` says how far out a point lies relative to a box set some units inside the frame: 1 means on that box, and more means past it. `held_inside` returns the point unchanged if it is within that box, and otherwise the spot where the ray from the aircraft crosses it. Dividing by `reach` only when it exceeds 1 means that a destination directly under the aircraft never causes a division by zero.

Because `held_inside` always stays on the ray from the middle, using it with different insets gives points in one straight line. The arrow tip takes an inset of 6, the centre of the name 50, and the end of the dashes 80. The tip, the name and the line therefore all share the same direction without any angle calculation, and the name stays between the arrowhead and the dashes.

Take a destination 10 nm due east at the 2 nm range. The frame is 420 less two margins of 18, so 384 wide and 192 from the middle to the side. A unit is then about 19.3 m, and the place falls 960 units right of the middle. Today it is clipped away completely, and the text below still speaks of RW07. With the new code, `reach` at an inset of 24 is 960 / 168, about 5.7. The arrow tip stands 186 units right of the middle, the name is centred at 142, the dashes stop by 112, and the line below carries the destination's own name, 10.0 nm and its bearing.

The switch from symbol to pointer happens 24 units before the edge, not on it. A name drawn by `draw_place` starts 5 units below its place and is 17 high, so it ends 22 units below. With a threshold of 24, a destination near the bottom edge either has room for its name or gets the pointer. If the destination lies in that strip but still inside the arrow's inset of 6, `held_inside` returns the place itself, so the arrowhead touches the actual position.

The right edge needs separate treatment, because names grow sideways. At 10 nm, a station 9 nm east sits about 173 units from the middle, so its name starts at about 184 and only some 8 units of it fit before the clip at 192. A chosen place at 8 nm has roughly 27 units of room, which is probably still too little for a four-letter bold name. Highlighting a name that is cut off would be a poor result, so `draw_place` measures the name and the frequency with `Sketch::text_width` and puts both to the left of the place when they would cross the edge.

That rule applies to all places, because an unchosen name is cut in just the same way. It does not apply to a place that is already past the edge: moving its name to the left could leave a name in the frame with no symbol beside it. The width is measured at the nominal sizes 17 and 14 in sheet units. The drawn text is probably scaled in proportion, so any difference should be no more than font rounding, but this is worth checking at a small scale.

For the way itself I use dashes in the `accent` colour. The solid line from the aircraft already means two minutes of flight along the present course, and a second solid line would be mistaken for it. The dashes begin 20 units from the middle, which clears the aircraft's outline, and the loop draws nothing when the destination is closer than that. They are drawn before the track and the places, so symbols and names stay on top.

I considered pointers for every place outside the frame. With several stations in similar directions the labels would overlap at the edge, and the destination would be lost among them. I also considered clickable places on the map, but choosing a destination is a different job from showing it. The distance stays off the pointer because the line below the frame already gives it, and the time to go stays out because that line shares its width with the range buttons.

The text below keeps its format, with the literal replaced by the destination's name. For the default index 0, which is the runway's threshold and named "RW07", the line therefore reads as it does today. The caption has to change, since "The thin line ahead is two minutes long." says nothing about dashes. It becomes "Line ahead: two minutes. Dashes: the way to RW07.", which is short enough that it should still fit on one line at size 14.

There is one overlap that I accept. A destination beyond the map toward the upper right corner puts its arrowhead close to the north arrow, which is drawn afterwards and therefore lies on top. This affects only a narrow range of directions, and the dashes and the name still show which way to go. Moving the north arrow for that case would be more distracting than the overlap.

Tests can draw the page with the same cockpit and different `PageChoices`. Choosing a station instead of index 0 should change the picture both inside the frame and in the text below it. An index past the last place should give the same picture as the last place. At the 2 nm range, a far destination should leave accent-coloured pixels near the edge on the side toward it, and a destination under the aircraft should draw without dashes. The page's clickable spots should be the same for every destination, because no new ones are registered.

@@ -1,10 +1,11 @@
 /*
  * Draws the map page: inside a clipped frame, with the aircraft in the middle and true north up,
- * it draws range rings, the runway with its approach line and marker bars, the aircraft's past
- * track, the places to go, a two-minute course line, the aircraft and a north arrow. Below the
- * frame go the altitude, the ground speed, the distance and bearing to the first place to go, and
- * buttons that change the range. MapFrame turns world metres into sheet units and is made once for
- * each drawing from the chosen range.
+ * it draws range rings, the runway with its approach line and marker bars, a dashed line to the
+ * chosen destination, the aircraft's past track, the places to go, a two-minute course line, the
+ * aircraft and a north arrow. A destination beyond the map is shown by a pointer at the frame's
+ * edge. Below the frame go the altitude, the ground speed, the distance and bearing to the
+ * destination, and buttons that change the range. MapFrame turns world metres into sheet units and
+ * is made once for each drawing from the chosen range.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,11 +31,26 @@
   // Half the frame's width holds the range, so at 10 nm a frame 380 wide has about 97.5 m a unit,
   // and the range reaches from the aircraft to the side edges.
   double metres;  // a unit of the sheet
+  double half_wide, half_high;  // from the middle to the frame's edges, on the sheet
 
   SketchPoint operator()(const Vector& place_m) const {
     // World x is drawn upward and world y to the right: a place 100 m along x from the middle, at
     // 50 m a unit, is drawn 2 units above the middle.
     return {x + (place_m.y - middle_m.y) / metres, y - (place_m.x - middle_m.x) / metres};
+  }
+
+  // How far out a point lies, against a box that stands `inset` units inside the frame: 1 is on the
+  // box, more is past it.
+  double reach(SketchPoint point, double inset) const {
+    return std::max(std::abs(point.x - x) / (half_wide - inset),
+                    std::abs(point.y - y) / (half_high - inset));
+  }
+
+  // The point itself, or where the straight line from the middle to it leaves that box.
+  SketchPoint held_inside(SketchPoint point, double inset) const {
+    const double out = reach(point, inset);
+    if (out <= 1) return point;
+    return {x + (point.x - x) / out, y + (point.y - y) / out};
   }
 };
 
@@ -92,12 +108,23 @@
     sheet.circle(place.x, place.y, radius, 1.2, sheet.colors().done);
 }
 
-void draw_place(Sheet& sheet, const MapFrame& at, const PlaceToGo& place) {
+// The name stands to the right of the place, or to its left where the frame's edge would cut it.
+void draw_place(Sheet& sheet, const MapFrame& at, const PlaceToGo& place, bool chosen) {
   const SketchPoint point = at(place.position_m);
   if (place.kind == PlaceKind::vor) draw_vor(sheet, point);
   if (place.kind == PlaceKind::beacon) draw_beacon(sheet, point);
-  sheet.text(place.name, point.x + 11, point.y + 5, 17, sheet.colors().ink, true);
-  sheet.text(place.frequency, point.x + 11, point.y + 22, 14, sheet.colors().soft);
+  const Color name_color = chosen ? sheet.colors().accent : sheet.colors().ink;
+  const double wide = std::max(Sketch::text_width(place.name, 17, true),
+                               Sketch::text_width(place.frequency, 14, false));
+  const double edge = at.x + at.half_wide;
+  // The name of a place past the edge stays outside with it.
+  if (point.x <= edge && point.x + 11 + wide > edge) {
+    sheet.text_right(place.name, point.x - 11, point.y + 5, 17, name_color, true);
+    sheet.text_right(place.frequency, point.x - 11, point.y + 22, 14, sheet.colors().soft);
+  } else {
+    sheet.text(place.name, point.x + 11, point.y + 5, 17, name_color, true);
+    sheet.text(place.frequency, point.x + 11, point.y + 22, 14, sheet.colors().soft);
+  }
 }
 
 void draw_track(Sheet& sheet, const MapFrame& at, std::span<const Vector> track) {
@@ -130,23 +157,57 @@
   sheet.polyline({{at.x, at.y}, at(there)}, 1.2, sheet.colors().accent);
 }
 
+// The straight way to the destination, in dashes, so that nobody takes it for the course line.
+void draw_way(Sheet& sheet, const MapFrame& at, SketchPoint goal) {
+  // The first dash starts clear of the aircraft's outline; a nearer goal has none.
+  constexpr double first = 20, dash = 9, step = 15;
+  const double right = goal.x - at.x, down = goal.y - at.y;
+  const double whole = std::hypot(right, down);
+  const auto along = [&](double units) -> SketchPoint {
+    return {at.x + right * units / whole, at.y + down * units / whole};
+  };
+  for (double from = first; from < whole; from += step)
+    sheet.polyline({along(from), along(std::min(from + dash, whole))}, 1.2, sheet.colors().accent);
+}
+
+// A destination past the frame's edge, or nearer to it than this, gets a pointer instead of its
+// symbol: a name under a place takes 22 units.
+constexpr double pointer_inset = 24;
+// Where the dashes end, so that they stay clear of the pointer's name.
+constexpr double way_inset = 80;
+
+// An arrowhead at the frame's edge, toward a destination beyond the map, and its name behind it.
+void draw_pointer(Sheet& sheet, const MapFrame& at, const PlaceToGo& place) {
+  const SketchPoint goal = at(place.position_m);
+  const SketchPoint tip = at.held_inside(goal, 6);
+  const double away = std::hypot(tip.x - at.x, tip.y - at.y);
+  const double right = (tip.x - at.x) / away, down = (tip.y - at.y) / away;
+  // The arrowhead is 16 units long and 12 wide.
+  const SketchPoint foot{tip.x - 16 * right, tip.y - 16 * down};
+  sheet.polygon({tip, {foot.x - 6 * down, foot.y + 6 * right}, {foot.x + 6 * down, foot.y - 6 * right}},
+                sheet.colors().accent);
+  const SketchPoint label = at.held_inside(goal, 50);
+  sheet.text_middle(place.name, label.x, label.y - 8.5, 17, sheet.colors().accent, true);
+}
+
 void draw_north(Sheet& sheet, double x, double y) {
   sheet.polygon({{x, y}, {x + 6, y + 18}, {x, y + 13}, {x - 6, y + 18}}, sheet.colors().ink);
   sheet.text_middle("N", x, y + 18, 15, sheet.colors().ink, true);
 }
 
-void draw_below(Sheet& sheet, const AircraftModel& aircraft, double y) {
+void draw_below(Sheet& sheet, const AircraftModel& aircraft, const PlaceToGo& destination,
+                double y) {
   const GroundMotion motion = ground_motion(aircraft.flight());
-  const WayTo home = way_to(places_to_go()[0].position_m, aircraft.flight());
+  const WayTo way = way_to(destination.position_m, aircraft.flight());
   char text[96];
   std::snprintf(text, sizeof text, "%.0f ft    %.0f kt over ground", aircraft.flight().altitude_ft,
                 motion.speed_kt);
   sheet.text(text, Sheet::margin, y, 18, sheet.colors().ink);
-  std::snprintf(text, sizeof text, "RW07 %.1f nm, bearing %03ld°", home.distance_nm,
-                std::lround(home.bearing_deg) % 360);
+  std::snprintf(text, sizeof text, "%s %.1f nm, bearing %03ld°", destination.name.c_str(),
+                way.distance_nm, std::lround(way.bearing_deg) % 360);
   sheet.text(text, Sheet::margin, y + 24, 18, sheet.colors().ink);
-  sheet.text("The thin line ahead is two minutes long.", Sheet::margin, y + 50, 14,
-             sheet.colors().soft);
+  sheet.text("Line ahead: two minutes. Dashes: the way to " + destination.name + ".",
+             Sheet::margin, y + 50, 14, sheet.colors().soft);
   // Pages::act subtracts the steps from the range index, so -1 goes to a longer range and +1 to a
   // shorter one.
   sheet.button("–", Sheet::right() - 84, y, 38, false, page_click::ChangeRange{-1});
@@ -164,20 +225,32 @@
   const double range_nm = map_ranges_nm[std::clamp(view.choices.range, 0, last)];
   const double wide = Sheet::width - 2 * Sheet::margin, high = sheet.height() - Sheet::top - below_map;
   const MapFrame at{flight.position_m, Sheet::margin + wide / 2, Sheet::top + high / 2,
-                    range_nm * metres_per_nautical_mile / (wide / 2)};
+                    range_nm * metres_per_nautical_mile / (wide / 2), wide / 2, high / 2};
+  const std::span<const PlaceToGo> places = places_to_go();
+  // Keeps the stored index within the places; the default of 0 is the runway's threshold.
+  const PlaceToGo& destination = places[std::min(view.choices.destination, places.size() - 1)];
+  const SketchPoint goal = at(destination.position_m);
+  const bool beyond = at.reach(goal, pointer_inset) > 1;
   // Everything up to end_clip stays inside the frame; draw_below comes after it so its lines are
   // not cut.
   sheet.begin_clip(Sheet::margin, Sheet::top, wide, high);
   sheet.box(Sheet::margin, Sheet::top, wide, high, 0, sheet.colors().face);
   draw_rings(sheet, at, range_nm);
   draw_runway(sheet, at);
+  draw_way(sheet, at, beyond ? at.held_inside(goal, way_inset) : goal);
   draw_track(sheet, at, aircraft.track());
-  for (const PlaceToGo& place : places_to_go()) draw_place(sheet, at, place);
+  for (const PlaceToGo& place : places) {
+    const bool chosen = &place == &destination;
+    if (chosen && beyond)
+      draw_pointer(sheet, at, place);
+    else
+      draw_place(sheet, at, place, chosen);
+  }
   draw_course(sheet, at, flight);
   draw_aircraft(sheet, at, flight.attitude.heading_rad);
   draw_north(sheet, Sheet::right() - 18, Sheet::top + 10);
   sheet.end_clip();
-  draw_below(sheet, aircraft, Sheet::top + high + 12);
+  draw_below(sheet, aircraft, destination, Sheet::top + high + 12);
   return sheet.finish();
 }
 
